The tests for F10 with files that cannot be opened stop at the first error message. They check a cause well inside the row and one two characters too long, but not the lengths on either side of the cut. They also never show that the editor goes on after the message. Please cover a cause that just fits and one a single character too long, a second F10 that meets the same failure, and a later F10 that saves the edit and ends normally once the failure has passed. Losing an edit after a passing fault would be the worst outcome here.

The present test for a failing open replaces `SaveSys.OpenAt` with `FailOpenWith`, which sets `errno` to `FailingErrno` and returns -1 on each call. It types an edit, presses F10 and checks three things: the run ends with `WaitingForKey`, the message row holds the expected text, and STRINGS.DAT still has its original bytes. That pins the wording of the first failure and nothing after it. The script ends at the F10, so the key that "Press any key..." asks for is never given.

The gap after the message matters more than the wording. I know from the editor's interface that a failed save is reported on the message row and that the loop then goes on. For the user this is the promise that counts: the edit is still in memory, and F10 can be pressed again. A regression that ended the program after the message, or that treated the second F10 as nothing to do, would pass the present checks.

The two existing causes also leave the cut loosely pinned. The fixed text takes 46 characters: 27 up to and including the blanks before the cause, and 19 from the asterisk behind it. `ENOSPC` gives a cause of 23 characters, so its row is 69 long. `ELOOP` gives 33 characters, is cut to 31, and its row is 77 long. Nothing checks a cause of exactly 31 or of 32 characters, which is where an off-by-one in the comparison would show.

`EADDRNOTAVAIL` reads "Cannot assign requested address", exactly 31 characters, so it should appear whole in a row of 77. `EDOM` reads "Numerical argument out of domain", which is 32, so it should lose its last letter and end in "domai", again in a row of 77. An open does not normally report either one, but the replaced call can return any `errno`, and here only the length of the text matters. These strings are the C library's own wording, which the `ELOOP` expectation already depends on in the same way.

For the second attempt, the script continues with Enter, which answers the message, and another F10. Checking only the message row is not enough, because the text of the first failure could simply still be on the screen. I therefore count the calls that `FailOpenWith` refuses. One run with a single F10 gives a baseline, which must be above zero, and the run with two F10 presses must refuse more than that. I compare with "greater than" instead of expecting exactly double, because how many opens one save makes is the save code's business and not this test's.

The recovery case needs the failure to disappear in the middle of a run. Failing a fixed number of opens would be the obvious way, but it has the same weakness: it builds in how many opens one attempt makes. The keyboard buffer gives a better signal. `KeysWaiting` reports the presses still in the buffer, and the main loop takes a key before it acts on it. During the first F10 of `{Enter}Kept{Enter}{F10}{Enter}{F10}` two presses are still waiting, so the open fails with `ENOSPC`. During the last F10 none is waiting, so the call is passed on to the real one.

With today's `FailOpenWith` that script could only end in `WaitingForKey` with the original file, because the fault never goes away. With the fault that passes, the last F10 should save and end with `ExitOk`. I also require that at least one open was refused; otherwise the test could succeed without the first F10 having met any failure, and it would then prove nothing about recovery.

For the saved file I check that its size is `StringsFileSize` and that its bytes contain "Kept". The original file holds "First prompt text" and "Slot forty-four", so "Kept" can only come from the edit. I do not compare the whole slot text, because whether Enter starts from an empty line or from the stored text is a matter for the line-editing tests. What has to hold here is that the typed characters survived the failed attempt and reached the disk.

All of these runs need the same preparation: a restart, both data files, the chosen `errno` and the replaced call. The loop body does this inline today, and repeating it for each new run would make it easy to forget resetting the counter. I move it into the fixture as `Prepare`, with the always-failing function as the default, so the existing table keeps its behaviour and its checks. The fixture's `TearDown` already puts the real calls back, and that covers the second replacement function too.

I leave the full-disk test as it is. It needs a mount and therefore root, and it is skipped where the mount fails, while the replaced call works for any user. What F10 does after a refused backup and a failed save is a separate question, and I do not want to guess its wording here. The comment at the top of the file describes only the full disk, so it should also mention the failing opens, the retry and the later save.

@@ -1,5 +1,7 @@
 // F10 on a full disk: the message row says what stopped the save, in the system's words,
 // first that the backup cannot be made, then, told to go on, that the save failed.
+// F10 when an open fails: the cause is kept within the row, the editor goes on after the
+// message, and a later F10 saves the edit once the failure has passed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -61,12 +63,29 @@
 // The longest causes the system gives are cut so that the message, with "Press any key...",
 // stays within the row (a message reaching its last inner column would scroll the window).
 int FailingErrno = 0;
+int OpensRefused = 0;  // opens failed since the run was prepared
 int FailOpenWith(int, const char*, int, mode_t) {
+  ++OpensRefused;
   errno = FailingErrno;
   return -1;
 }
+// A failure that passes: opens fail while scripted keys wait behind the F10 being acted on,
+// so the F10 that ends the script meets the real call.
+int FailOpenWhileKeysWait(int dir, const char* name, int flags, mode_t mode) {
+  if (KeysWaiting() > 0) return FailOpenWith(dir, name, flags, mode);
+  return RealSaveSysCalls().OpenAt(dir, name, flags, mode);
+}
 
 struct FailingOpen : EditorRun {
+  // A fresh run on the original files; the save's opens go to openAt, which fails with err.
+  void Prepare(int err, decltype(SaveSysCalls::OpenAt) openAt = &FailOpenWith) {
+    Restart();
+    UseDefinitions(DefinitionsText());
+    UseStrings(Original());
+    FailingErrno = err;
+    OpensRefused = 0;
+    SaveSys.OpenAt = openAt;
+  }
   void TearDown() override {
     SaveSys = RealSaveSysCalls();
     EditorRun::TearDown();
@@ -76,20 +95,43 @@
 TEST_F(FailingOpen, F10KeepsTheCauseWithinTheRow) {
   const TableCase<int, std::string> cases[] = {
       {"a short cause, whole", ENOSPC, "Error saving STRINGS.DAT*  No space left on device*  Press any key..."},
+      {"fits, whole", EADDRNOTAVAIL, "Error saving STRINGS.DAT*  Cannot assign requested address*  Press any key..."},
+      {"one too long, cut", EDOM, "Error saving STRINGS.DAT*  Numerical argument out of domai*  Press any key..."},
       {"the longest, cut", ELOOP, "Error saving STRINGS.DAT*  Too many levels of symbolic lin*  Press any key..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CaseTrace(c));
-    Restart();
-    UseDefinitions(DefinitionsText());
-    UseStrings(Original());
-    FailingErrno = c.Input;
-    SaveSys.OpenAt = &FailOpenWith;
+    Prepare(c.Input);
     EXPECT_EQ(Run("{Enter}Kept{Enter}{F10}"), WaitingForKey);
     EXPECT_EQ(MessageRow(), c.Want);
     EXPECT_EQ(StringsFile(), Original());
   }
 }
 
+// The message takes one key and the editor goes on: a second F10 tries the save again and
+// says the same. The opens refused tell a second try from a message left standing.
+TEST_F(FailingOpen, F10TriesAgainAfterTheMessage) {
+  Prepare(ENOSPC);
+  ASSERT_EQ(Run("{Enter}Kept{Enter}{F10}"), WaitingForKey);
+  const int once = OpensRefused;
+  EXPECT_GT(once, 0);
+
+  Prepare(ENOSPC);
+  EXPECT_EQ(Run("{Enter}Kept{Enter}{F10}{Enter}{F10}"), WaitingForKey);
+  EXPECT_GT(OpensRefused, once) << "the second F10 did not try the save";
+  EXPECT_EQ(MessageRow(), "Error saving STRINGS.DAT*  No space left on device*  Press any key...");
+  EXPECT_EQ(StringsFile(), Original());
+}
+
+// The edit outlives the failed save: once the failure has passed, F10 saves it and ends.
+TEST_F(FailingOpen, F10SavesOnceTheFailureHasPassed) {
+  Prepare(ENOSPC, &FailOpenWhileKeysWait);
+  EXPECT_EQ(Run("{Enter}Kept{Enter}{F10}{Enter}{F10}"), ExitOk);
+  EXPECT_GT(OpensRefused, 0) << "the first F10 met no failure";
+  const std::string saved = StringsFile();
+  EXPECT_EQ(saved.size(), StringsFileSize);
+  EXPECT_NE(saved.find("Kept"), std::string::npos) << "the edit did not reach the file";
+}
+
 }  // namespace
 }  // namespace editortest
